When the GST provider accepts an e-invoice request but its reply cannot be read, or gives neither a usable IRN nor any error, Generate IRN ends in an error. The invoice may well be registered on the portal by then, yet the store keeps no IRN for the bill, and in the second case the user is told that the provider did not register it.

In that situation the portal should be asked before giving up. If it has the invoice, generation should finish with that IRN, treated as a duplicate answer's IRN is today, including the refusal of cancelled IRNs. Otherwise today's errors should stay.

After the request is posted, `einvoice_generate_irn` sorts the answer into a duplicate, a refusal by status, a body that does not parse, and a body that parses. The third and fourth cases are reached with a success status, so the provider has accepted the request. What is missing in them is only the IRN, and the present code treats that as if the registration itself had failed.

The two cases end differently today. An unreadable body returns the parse error through `if (!reply.ok()) return reply.error();` and stores no attempt at all. A readable body without a usable IRN is stored as FAILED, and the user reads a message that begins "The GST provider did not register the invoice: ". That sentence claims more than the program knows, because the reply only failed to name an IRN.

The consequence is a store that disagrees with the portal. If the invoice was registered, the bill has no GENERATED record here. Generating again would probably bring a duplicate answer, which is taken over, but neither error tells the user to try that. I want the first call to reach the right result whenever the portal can supply it.

The means already exist. The duplicate branch calls `fetch_registered_irn`, which finds a registered IRN by the type, number and date of the document, and also gives the signed QR code and the signed invoice. It returns none when the look-up fails for any reason, so calling it after an unclear answer cannot replace the original error with a new one.

Posting the request a second time and relying on the duplicate answer would be the other way. I decide against it, because it sends a registration where a question is enough, and it would need the look-up afterwards anyway for the QR code. The look-up changes nothing at the provider.

I do not want a look-up after every reply that lacks an IRN. If `collect_gsp_errors` finds words in the reply, the provider has given a reason, and that reason should reach the user without another request. So the look-up runs only when the body does not parse, or when it has neither an IRN accepted by `is_irn` nor any error text. One consequence is that a reply whose only content is a general text message also counts as having a reason, and it keeps its present handling.

What follows a successful look-up has to match the duplicate branch exactly. An IRN cancelled through this program must be refused, and so must one that the portal gives as cancelled. A live one is stored as GENERATED with its acknowledgement, QR code and signed invoice, and a missing QR code adds the notice. Today that sequence sits inside the duplicate branch and leans on the closures `cancelled_here`, `refuse_cancelled` and `keep`. Copying it for a second caller would leave two sets of cancellation rules to maintain, so I move it into `take_over_irn` and call it from both places.

The closures become functions for the same reason. `keep_attempt` does what `keep` did: it inserts and releases the claim under one lock, whether or not the insert succeeds. `refuse_irn_cancelled_here` joins the query and the refusal. It reads the store inside a small scope, so the lock is gone before `record_failed_irn` takes it again. That matters because the connection lock is a plain `std::mutex`, and a thread that locked it twice would hang.

The order of the checks in the duplicate branch stays. An IRN named by the duplicate answer is checked for a local cancellation before any look-up is sent, and an IRN known only from the look-up is checked inside `take_over_irn`. After an unclear answer there is no named IRN, so `named` is passed as `std::nullopt` and the second check always applies.

Take a 200 answer whose body is the text "Accepted", which is not JSON. Under the present lines the user gets the parse error and nothing is stored. Under the new lines the document is looked up. If the portal has a live IRN of 64 hexadecimal characters for it, the record is stored as GENERATED with that IRN, `response_json` holds the look-up's reply, and the caller receives the usual object with `record`. If the look-up finds nothing, the parse error is returned as before, with no attempt stored.

Take next a 200 answer with the body `{"Data":{"Irn":""}}`. The empty text is not an IRN, and the reply carries no error. Today this is stored as FAILED straight away. With the change the look-up comes first, and only when it gives nothing does the call go on to the same FAILED attempt and the same message. If the body also had an `ErrorDetails` entry, no look-up would be sent.

If the look-up gives the IRN without a QR code, the takeover stores GENERATED and returns the existing notice, which asks the user to press Generate IRN again. The next call then goes to `fetch_missing_qr`. The comment above that function says such records come only from a duplicate answer when the look-up failed, which would no longer be the whole truth, so I correct it. The comment above `einvoice_generate_irn` and the one at the top also need to mention the new step.

The cost is one more request in a case that should be rare, during which the user waits longer. The database lock is not held during it, and the generation claim stays held, so another generation of the same bill is still refused meanwhile. I leave transport failures alone: when the request may have arrived, that path already tells the user that generating again is safe, and a look-up over a connection that has just failed would often only add a second wait.

Tests should pin down the unreadable body and the empty IRN, each with a look-up that finds a live IRN and with one that finds nothing. They should also cover a look-up that gives the IRN as cancelled, an IRN cancelled here earlier, and a look-up without a QR code. A success status with an `ErrorDetails` entry should be shown to send no look-up. The duplicate cases should give the same replies and records as before, since their code moves but their rules do not.

@@ -2,7 +2,9 @@
 // preview, generation, cancellation and the list of attempts. The lock is
 // held while the database is read or written, never during the provider
 // call; a generation is claimed in the store before it is sent, so that no
-// other call or process sends a second one for the bill meanwhile.
+// other call or process sends a second one for the bill meanwhile. An
+// accepted request whose reply gives neither a usable IRN nor a reason is
+// looked up by its document before it counts as failed.
 #include "commands/all.h"
 #include "domain/gst/einvoice.h"
 #include "domain/gst/einvoice_config.h"
@@ -152,8 +154,81 @@
            "to register this sale, cancel the bill and bill it again";
 }
 
-// A registered IRN whose signed QR code is still missing (taken over from
-// a duplicate answer when the look-up failed): the look-up again, and the
+// Inserts the attempt and releases the claim under one lock. The release happens whether or not
+// the insert succeeded, and the insert's result is returned.
+Result<EInvoiceRecord> keep_attempt(Ctx& ctx, GenerationClaim& claim, const EInvoiceAttempt& attempt) {
+    DbLock db = lock_db(ctx.db);
+    auto rec = insert_einvoice_record(db.conn, attempt);
+    claim.release(db.conn);
+    return rec;
+}
+
+// Refuses an IRN that was cancelled through here, and keeps the refusal as a FAILED attempt. Any
+// other IRN passes, and the claim stays held.
+Status refuse_irn_cancelled_here(Ctx& ctx, GenerationClaim& claim, const EInvoiceAttempt& attempt,
+                                 const std::string& irn) {
+    bool cancelled = false;
+    {
+        // The lock is taken only for this query: record_failed_irn takes it again.
+        DbLock db = lock_db(ctx.db);
+        TRY_ASSIGN(cancelled, irn_cancelled_here(db.conn, irn));
+    }
+    if (!cancelled) return Status();
+    std::string message = cancelled_irn_words(attempt.bill_no);
+    record_failed_irn(ctx, claim, attempt, message);
+    return validation(message);
+}
+
+// Whether the reply of an accepted (2xx) request leaves open if the invoice was registered: it does
+// not parse, or it has neither a usable IRN nor an error that says why.
+bool leaves_registration_open(const Result<Json>& reply) {
+    if (!reply.ok()) return true;
+    std::optional<std::string> irn = gsp_text(gsp_field(gsp_result_object(*reply), "Irn", "irn"));
+    return !(irn && is_irn(*irn)) && collect_gsp_errors(*reply).empty();
+}
+
+// Ends a generation with the IRN the portal already holds: `named` is the one a duplicate answer
+// gives, which the caller has passed through refuse_irn_cancelled_here; `found` is the look-up's.
+// At least one is set, and when both are, they hold the same IRN.
+Result<Json> take_over_irn(Ctx& ctx, GenerationClaim& claim, EInvoiceAttempt attempt,
+                           const std::optional<DuplicateIrn>& named, const std::optional<GspFetchedIrn>& found) {
+    // Here only the look-up knows the IRN, so its local cancellation is checked now.
+    if (!named) TRY(refuse_irn_cancelled_here(ctx, claim, attempt, found->registered.irn));
+    // Cancelled on the portal: no registration of this bill either. The
+    // attempt keeps the look-up's reply, which names the IRN.
+    if (found && found->cancelled) {
+        std::string message = portal_cancelled_irn_words(attempt.bill_no);
+        attempt.response_json = found->reply;
+        record_failed_irn(ctx, claim, attempt, message);
+        return validation(message);
+    }
+    // The named details come first. The look-up only fills a missing acknowledgement number or
+    // date, and it supplies the QR code, the signed invoice and the stored reply.
+    const DuplicateIrn& d = named ? *named : found->registered;
+    attempt.status = "GENERATED";
+    attempt.irn = d.irn;
+    attempt.ack_no = d.ack_no;
+    attempt.ack_dt = d.ack_dt;
+    if (found) {
+        if (!attempt.ack_no) attempt.ack_no = found->registered.ack_no;
+        if (!attempt.ack_dt) attempt.ack_dt = found->registered.ack_dt;
+        attempt.signed_qr_code = found->signed_qr_code;
+        attempt.signed_invoice = found->signed_invoice;
+        attempt.response_json = found->reply;
+    }
+    TRY_ASSIGN(EInvoiceRecord rec, keep_attempt(ctx, claim, attempt));
+    Json done{{"record", einvoice_record_json(rec)}};
+    // A takeover without a QR code is stored as GENERATED. The next Generate IRN finds it
+    // through einvoice_lacks_qr and goes to fetch_missing_qr.
+    if (!rec.signed_qr_code)
+        done["notice"] = "The IRN registered earlier for this bill was taken over, but the GST provider did not "
+                         "give its signed QR code \u2014 the printed invoice lacks it until it is fetched: press "
+                         "Generate IRN again in a while";
+    return done;
+}
+
+// A registered IRN whose signed QR code is still missing (taken over when
+// the look-up failed or gave no QR code): the look-up again, and the
 // record completed.
 Result<Json> fetch_missing_qr(Ctx& ctx, const EInvoiceConfig& cfg, GenerationClaim& claim, const std::string& bill_id,
                               const ActiveRecord& active, const std::string& request_json) {
@@ -191,8 +266,10 @@
 // Generation runs in order: under the lock, it checks the settings, builds the payload and claims
 // the bill. With the lock released, it calls the provider. It then stores the outcome and releases
 // the claim under the lock. A transport failure stores nothing. A duplicate answer takes over the
-// IRN already registered. A refusal or an unusable IRN stores a FAILED attempt; anything else
-// stores GENERATED.
+// IRN already registered. An accepted request whose reply gives neither a usable IRN nor a reason
+// is looked up by its document, and an IRN found there is taken over too. Failing that, an
+// unreadable reply stores nothing. A refusal or an unusable IRN stores a FAILED attempt; anything
+// else stores GENERATED.
 Result<Json> einvoice_generate_irn(Ctx& ctx, std::string bill_id) {
     EInvoiceAttempt attempt;
     attempt.bill_id = bill_id;
@@ -243,36 +320,15 @@
     auto reply = parse_gsp_reply(out.body);
     // When the body does not parse, the raw body is kept as the response.
     attempt.response_json = reply.ok() ? compact_json(*reply) : out.body;
-    // Inserts the attempt and releases the claim under one lock. The release happens whether or
-    // not the insert succeeded, and the insert's result is returned.
-    auto keep = [&]() -> Result<EInvoiceRecord> {
-        DbLock db = lock_db(ctx.db);
-        auto rec = insert_einvoice_record(db.conn, attempt);
-        claim->release(db.conn);
-        return rec;
-    };
     // Registered before (an earlier request whose answer never came): the
     // provider's duplicate answer names the IRN, or the look-up by the
     // document finds it; the look-up also gives its signed QR code and
     // invoice.
     if (reply.ok() && is_duplicate_irn_reply(*reply)) {
         std::optional<DuplicateIrn> named = duplicate_irn_details(*reply);
-        // The lock is taken only for this query, since it falls between provider calls.
-        auto cancelled_here = [&](const std::string& irn) -> Result<bool> {
-            DbLock db = lock_db(ctx.db);
-            return irn_cancelled_here(db.conn, irn);
-        };
-        auto refuse_cancelled = [&]() -> Result<Json> {
-            std::string message = cancelled_irn_words(attempt.bill_no);
-            record_failed_irn(ctx, *claim, attempt, message);
-            return validation(message);
-        };
         // An IRN the duplicate answer names, if it was cancelled through here, is refused before
         // any look-up is sent.
-        if (named) {
-            TRY_ASSIGN(bool cancelled, cancelled_here(named->irn));
-            if (cancelled) return refuse_cancelled();
-        }
+        if (named) TRY(refuse_irn_cancelled_here(ctx, *claim, attempt, named->irn));
         // The look-up runs even when the IRN is named, because only the look-up gives the signed
         // QR code and the signed invoice.
         std::optional<GspFetchedIrn> found = fetch_registered_irn(cfg, attempt.request_json);
@@ -286,42 +342,7 @@
             record_failed_irn(ctx, *claim, std::move(attempt), message);
             return validation(message);
         }
-        // Here only the look-up knows the IRN, so its local cancellation is checked now.
-        if (!named) {
-            TRY_ASSIGN(bool cancelled, cancelled_here(found->registered.irn));
-            if (cancelled) return refuse_cancelled();
-        }
-        // Cancelled on the portal: no registration of this bill either. The
-        // attempt keeps the look-up's reply, which names the IRN.
-        if (found && found->cancelled) {
-            std::string message = portal_cancelled_irn_words(attempt.bill_no);
-            attempt.response_json = found->reply;
-            record_failed_irn(ctx, *claim, attempt, message);
-            return validation(message);
-        }
-        // The named details come first. The look-up only fills a missing acknowledgement number or
-        // date, and it supplies the QR code, the signed invoice and the stored reply.
-        const DuplicateIrn& d = named ? *named : found->registered;
-        attempt.status = "GENERATED";
-        attempt.irn = d.irn;
-        attempt.ack_no = d.ack_no;
-        attempt.ack_dt = d.ack_dt;
-        if (found) {
-            if (!attempt.ack_no) attempt.ack_no = found->registered.ack_no;
-            if (!attempt.ack_dt) attempt.ack_dt = found->registered.ack_dt;
-            attempt.signed_qr_code = found->signed_qr_code;
-            attempt.signed_invoice = found->signed_invoice;
-            attempt.response_json = found->reply;
-        }
-        TRY_ASSIGN(EInvoiceRecord rec, keep());
-        Json done{{"record", einvoice_record_json(rec)}};
-        // A takeover without a QR code is stored as GENERATED. The next Generate IRN finds it
-        // through einvoice_lacks_qr and goes to fetch_missing_qr.
-        if (!rec.signed_qr_code)
-            done["notice"] = "The IRN registered earlier for this bill was taken over, but the GST provider did not "
-                             "give its signed QR code \u2014 the printed invoice lacks it until it is fetched: press "
-                             "Generate IRN again in a while";
-        return done;
+        return take_over_irn(ctx, *claim, std::move(attempt), named, found);
     }
     // A refusal is stored as a FAILED attempt with the provider's words, and the same words are
     // returned.
@@ -330,7 +351,14 @@
         record_failed_irn(ctx, *claim, std::move(attempt), message);
         return validation(message);
     }
-    // A success status whose body does not parse returns the parse error and stores no attempt.
+    // The provider accepted the request but does not say what became of it: the portal is asked for
+    // the document, and an IRN it holds is taken over as after a duplicate answer.
+    if (leaves_registration_open(reply)) {
+        std::optional<GspFetchedIrn> found = fetch_registered_irn(cfg, attempt.request_json);
+        if (found) return take_over_irn(ctx, *claim, std::move(attempt), std::nullopt, found);
+    }
+    // The look-up found nothing: a body that does not parse returns the parse error and stores no
+    // attempt.
     if (!reply.ok()) return reply.error();
     const Json& result = gsp_result_object(*reply);
     attempt.irn = gsp_text(gsp_field(result, "Irn", "irn"));
@@ -348,7 +376,7 @@
         attempt.status = "FAILED";
         attempt.error_message = errors;
         // Unlike record_failed_irn, a failure to store this attempt is returned as the error.
-        TRY(keep());
+        TRY(keep_attempt(ctx, *claim, attempt));
         return validation("The GST provider did not register the invoice: " + errors);
     }
     attempt.status = "GENERATED";
@@ -356,7 +384,7 @@
     attempt.ack_dt = gsp_text(gsp_field(result, "AckDt", "ack_dt"));
     attempt.signed_qr_code = gsp_text(gsp_field(result, "SignedQRCode", "signed_qr_code"));
     attempt.signed_invoice = gsp_text(gsp_field(result, "SignedInvoice", "signed_invoice"));
-    TRY_ASSIGN(EInvoiceRecord rec, keep());
+    TRY_ASSIGN(EInvoiceRecord rec, keep_attempt(ctx, *claim, attempt));
     return Json{{"record", einvoice_record_json(rec)}};
 }
 
